The frequency text for a clock divider takes its decimal separator from the process's C locale. Under a locale with a decimal comma, a 12.5 MHz clock reads "12,5 MHz", although the board itself always writes a point. Anything that compares or shows this text beside the board's own output is then wrong for reasons unrelated to the clock. The text should use a point whatever the locale is. In the default locale every frequency must keep exactly the text it has now, including its rounding, its truncated whole kHz values and its unit. The returned hertz value must not change.

clock_divider_to_text divides BASE_CLOCK_HZ by the divisor and picks one of six display forms by comparing the hertz value with powers of ten. Two of the forms are whole numbers printed with %u. The other four go through format_scaled, which divides in single precision and passes the quotient to std::snprintf with "%1.2f %s" or "%2.1f %s". The comment above format_scaled says why the division is done in float: the board's digits are those of a single-precision quotient.

The weakness is in those four forms. The %f conversion takes its decimal point character from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, but one call to setlocale with the user's settings, which GUI toolkits commonly make at start-up, is enough to change it. I would still have to check whether this program makes such a call, but a function that reproduces a board's text should not depend on that. The same function serves the monitor answers and the inspection code, so a wrong separator would reach several places at once.

The most direct repair would be to replace a comma with a point after snprintf. I reject it because the separator is whatever the locale says, and it need not be a comma or even a single byte. Switching the locale around the call is worse, since setlocale affects the whole process. The floating-point overloads of std::to_chars would suit the job, but some standard libraries gained them late, and I do not know the oldest toolchain this project supports. Producing the digits as an integer and placing the point myself needs only std::lrint and std::to_string.

The delicate part is keeping the rounding. Working purely in integer hertz would be tempting, but it loses the property the comment describes. For 6085 Hz, the decimal value 6.085 is an exact tie at two places, whereas 6.085f lies just above it and therefore prints as 6.09. So I keep the float quotient and scale that. A float has 24 significant bits, and multiplying by ten once or twice adds at most seven more, so the product is exact in double. Only one rounding then takes place, in std::lrint, as it did in the printf conversion.

Exact ties need the same care. At 3125000 Hz, which is the base clock over 8, the quotient 3.125 is exactly representable. The present code prints "3.12 MHz" with a C library that rounds ties to even. With the new code the scaled value is 312.5, and std::lrint in the default rounding mode gives 312, so the text is again "3.12 MHz". std::round would go away from zero and give 313, which is why I do not use it. For 12500000 Hz the present code gives "12.5 MHz" in the "C" locale and "12,5 MHz" under a decimal comma. The new code scales 12.5 to 125 and inserts the point before the last digit in both cases.

Since format_scaled no longer takes a printf format, the if chain loses most of its reason to exist. Each branch differs only in its upper limit, scale, number of decimals and unit, so I put those four values in a constexpr table, text_ranges, beside the divisor table. The lookup walks to the first entry whose limit lies above the frequency. The limits stay exclusive, so 1000 Hz still falls into the two-decimal kHz form and 999 Hz stays in Hz.

The walk needs an end. The last range now has a limit of 100'000'000 instead of being a plain else, and a static_assert requires BASE_CLOCK_HZ to be below it. No quotient can exceed the base clock, so the index cannot run past the table. If someone raises the base clock beyond that limit, the build fails instead of the lookup reading out of bounds.

Two other cases matter in the formatter. Ranges without decimals use integer division, which keeps the truncation: 961538 Hz remains "961 kHz" instead of rounding up to 962. For the ranges with decimals, the point goes in at the string's length minus the number of decimals, which requires at least one digit in front. That holds because each of these ranges starts at or above its own scale, so the quotient is at least 1. Rounding up at the top of a range also behaves as before: 9999 Hz gives 1000 hundredths and so "10.00 kHz".

A test should pin down 6085 Hz, 3125000 Hz and 961538 Hz in the default locale, because each guards a different rounding rule. Comparing all 256 divider bytes with the snprintf result in the "C" locale would cover the rest. A further case should select a decimal-comma locale if the machine has one, expect "12.5 MHz", and restore the locale afterwards. The signature, the returned hertz value and the header stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 #include "core/monitor/clock.h"
 
 #include <array>
-#include <cstdio>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -31,14 +32,39 @@
     {32, 8'388'608},
 }};
 
+// How a frequency below `limit` hertz (and not below the previous limit) is shown: divided by
+// `scale`, with `decimals` digits after the point. A range with decimals starts at its scale or
+// above, so there is always a digit before the point.
+struct TextRange {
+  std::uint32_t limit;
+  std::uint32_t scale;
+  std::size_t decimals;
+  const char* unit;
+};
+
+constexpr std::array<TextRange, 6> text_ranges{{
+    {1'000, 1, 0, "Hz"},
+    {10'000, 1'000, 2, "kHz"},
+    {100'000, 1'000, 1, "kHz"},
+    {1'000'000, 1'000, 0, "kHz"},  // truncates: 961538 Hz is 961 kHz
+    {10'000'000, 1'000'000, 2, "MHz"},
+    {100'000'000, 1'000'000, 1, "MHz"},
+}};
+static_assert(BASE_CLOCK_HZ < text_ranges.back().limit, "every clock needs a text range");
+
 // The board's texts are the printed digits of a single-precision quotient: 6085 Hz reads
 // "6.09 kHz" because 6.085f lies just above 6.085. Integer hertz below 2^24 are exact floats,
-// so the float division is the correctly rounded quotient.
-std::string format_scaled(std::uint32_t f, float scale, const char* fmt, const char* unit) {
-  const float q = static_cast<float>(f) / scale;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, fmt, static_cast<double>(q), unit);
-  return buf;
+// so the float division is the correctly rounded quotient. Scaling it by 10 or 100 is exact in
+// double, which leaves lrint the only rounding (ties to even). The point is inserted here because
+// printf would take it from the C locale.
+std::string format_scaled(std::uint32_t f, const TextRange& range) {
+  if (range.decimals == 0) return std::to_string(f / range.scale) + " " + range.unit;
+  const float q = static_cast<float>(f) / static_cast<float>(range.scale);
+  double scaled = static_cast<double>(q);
+  for (std::size_t i = 0; i < range.decimals; ++i) scaled *= 10.0;
+  std::string digits = std::to_string(std::lrint(scaled));
+  digits.insert(digits.size() - range.decimals, ".");
+  return digits + " " + range.unit;
 }
 
 }  // namespace
@@ -52,22 +78,9 @@
 
 std::uint32_t clock_divider_to_text(int divider, std::string& text) {
   const std::uint32_t f = BASE_CLOCK_HZ / clock_divisor(divider);
-  char buf[32];
-  if (f < 1'000) {
-    std::snprintf(buf, sizeof buf, "%u %s", f, "Hz");
-    text = buf;
-  } else if (f < 10'000) {
-    text = format_scaled(f, 1'000.0f, "%1.2f %s", "kHz");
-  } else if (f < 100'000) {
-    text = format_scaled(f, 1'000.0f, "%2.1f %s", "kHz");
-  } else if (f < 1'000'000) {
-    std::snprintf(buf, sizeof buf, "%u %s", f / 1'000, "kHz");  // truncates: 961538 Hz is 961 kHz
-    text = buf;
-  } else if (f < 10'000'000) {
-    text = format_scaled(f, 1'000'000.0f, "%1.2f %s", "MHz");
-  } else {
-    text = format_scaled(f, 1'000'000.0f, "%2.1f %s", "MHz");
-  }
+  std::size_t i = 0;
+  while (f >= text_ranges[i].limit) ++i;  // ends: the last limit lies above the base clock
+  text = format_scaled(f, text_ranges[i]);
   return f;
 }
 
